Some writes to an item's dates and length are accepted although the item cannot hold the result, and some refusals say too little. A date before FILETIME's 1601 start, or one that is not a number, should be refused by name. So should a Start or Duration that pushes End to 1 January 4501 or later, where it reads back as no date. A refused value must leave the item unchanged. The errors for an End before Start and for a negative Duration should show the offending values. Writing a note's Subject should report it as read-only whatever type is written.

The write path already checks the type of a value in checkValue, before anything is stored. That check only compares value.type() with the expected type. For a date property it therefore accepts any OleDate, whatever serial it carries. The serial is a double, so it can lie centuries before the first storable time, and it can also be NaN. Nothing in checkValue looks at the number itself, so the caller gets no error at a point where the property name and the value are both at hand.

The lower limit comes from the storage type. A mapi::FileTime counts 100-nanosecond intervals since 1 January 1601 in UTC, so an earlier time has no proper representation and would become a negative tick count. Serial -200000, for example, lies about 90,000 days before that origin. Today it passes checkValue as a valid Date. For NaN the outcome depends on what fileTimeFromOleDate does with it, and that is probably not meaningful, because a conversion to calendar fields needs a real number.

I set the first accepted day to 2 January 1601, which is serial -109204. The arithmetic is simple: 1 January 1970 is serial 25569 and lies 134774 days after 1 January 1601, so the FILETIME origin is serial -109205. Automation dates are local wall-clock times, and midnight on 1 January 1601 in a time zone east of UTC falls before the origin. Starting one day later avoids a limit that shifts with the machine's time zone, and the single day given up has no practical value.

Negative serials need care, because the fraction is the time of day and does not run backwards from the day. Serial -109204.25 means six in the morning on 2 January 1601, so a plain comparison with -109204 would wrongly refuse it. I compare std::trunc of the serial instead, which looks at the day alone. I also write the condition as the negation of "greater than or equal". NaN fails every ordered comparison, so the same branch refuses it without a separate test.

The refusal for such a date reports the raw serial rather than a formatted date. Formatting would convert the serial to an int number of days, and that conversion is undefined for NaN or for an enormous negative value, which are among the inputs that reach this branch. With -200000 written to Start, the present lines raise no error in checkValue. The new lines give "'Start' expects a date from 1601-01-02 00:00:00 on, got serial -200000.000000".

The upper end has a different problem. In putDate a serial at or beyond kNoDateSerial clears the property, so a caller can never store such a date directly. However, a Start write computes End as the new start plus durationMinutes(), and putDuration computes it as the start plus the new length. Neither computation compares the result with the no-date serial. An End that lands there is stored as a real time, yet its serial is one that the object model defines as "none".

A concrete case is a 30-minute appointment whose Start is set to 31 December 4500 at 23:45. Today Start is stored, and End becomes 1 January 4501 at 00:15, which a reader has to treat as a missing date. A Duration of 2,000,000,000 minutes on an item that starts in 2026 does the same, because it puts End some 3,800 years later. With the new lines both writes raise an AutomationError that states the start, the minutes and the end they would produce.

Both places need the same sum and the same limit, so I put them in one small function, endAfter, in the anonymous namespace. It converts the computed end with oleDateFromFileTime and compares the serial with kNoDateSerial, which is the same comparison that putDate uses for a written date. Clamping End to the last valid minute would be an alternative, but it would silently shorten the item. Limiting Duration to a fixed maximum would not work either, because the limit depends on Start.

The order of the writes matters as much as the check. In the Start branch the present code sets Start first and computes End while setting it, and putDuration stores Duration before it looks at Start. If the new check threw at those points, the item would be left half changed, with its times and its length disagreeing. I therefore compute the end before the first props.set in the Start branch. In putDuration, End is computed and set before Duration is stored. The End branch already checks before it writes, and I keep that order.

Two existing refusals are correct but unhelpful. The text "'End' cannot be earlier than 'Start'" does not show which times were compared, and the stored Start may well be one that the caller never set explicitly. The text "'Duration' cannot be negative" does not show the number. I keep both sentences as they stand and append the values, so code that looks for the existing wording inside the message still finds it. Only a comparison with the whole text would notice the difference.

For an item that starts on 4 May 2026 at 10:00, writing an End of 09:00 on that day gives the bare sentence today. The new text adds ": 2026-05-04 09:00:00 is before 2026-05-04 10:00:00". I print the seconds deliberately, because two times that differ only in seconds would otherwise look identical in an error that claims one precedes the other. A Duration of -5 gives "'Duration' cannot be negative, got -5".

These messages need a date formatter, and dateText provides it. It splits the serial into a whole day and a fraction, takes the absolute value of the fraction because of the sign rule above, and lets std::chrono turn the day count into a calendar date. The numeric year-month-day order avoids month names and any dependence on the locale. The overload for FileTime goes through oleDateFromFileTime, so the user sees local wall-clock times, as the object model reports them, and not UTC.

The last weakness is the order of two checks in putMember. A note's Subject can never be written, but checkValue runs before the code that says so. Writing the integer 5 therefore reports a type mismatch and suggests that a string would be accepted, and the corrected call then fails with the read-only error. I move the read-only check in front of the type check and leave its text alone. A string or an empty value gets the same error as before.

Tests should pin down both sides of each limit. Serial -109204.25 must be accepted and -109205 refused, and NaN must be refused too. On the last day of 4500, a length that ends before midnight must work, while one that ends exactly at midnight must fail. After each refusal the test should read Start, End and Duration again and find the earlier values. A further case should write an integer to a note's Subject and expect the read-only text. The recurrence code reads the item's times as well, so it still has to be checked that no repeat relies on an End beyond the limit.

@@ -8,6 +8,11 @@
  * e-mail address and a note's subject.
  */
 #include "outlook/local/model/item_object.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "outlook/local/model/attachment_object.h"
 #include "outlook/local/model/attachments_object.h"
@@ -32,6 +37,41 @@
 
 // Times are counted in 100-nanosecond ticks: 60 seconds times 10,000,000 ticks.
 constexpr std::int64_t kTicksPerMinute = 600'000'000;
+
+// 2 January 1601, the first day an item's date can fall on. FILETIMEs count from 1 January 1601
+// UTC; the day after it is in their range whatever the local time zone is.
+constexpr double kFirstDateSerial = -109204.0;
+
+// "2026-05-04 09:30:00", for error texts. The serial must lie in the calendar's range.
+std::string dateText(OleDate date) {
+    using namespace std::chrono;
+    // The fraction is the time of day for serials before 30 December 1899 too: -1.25 is 6:00 on
+    // 29 December.
+    const double wholeDays = std::trunc(date.serial);
+    const long time = std::lround(std::abs(date.serial - wholeDays) * 86400);
+    const year_month_day on{sys_days{year{1899} / 12 / 30} + days{static_cast<int>(wholeDays)}};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ld:%02ld:%02ld",
+                  static_cast<int>(on.year()), static_cast<unsigned>(on.month()),
+                  static_cast<unsigned>(on.day()), time / 3600, time / 60 % 60, time % 60);
+    return text;
+}
+
+// A stored time as the object model shows it, in local time.
+std::string dateText(FileTime time) {
+    return dateText(oleDateFromFileTime(time));
+}
+
+// The time `minutes` after `start`, for an item's End. AutomationError when it reaches the no-date
+// serial, since such an End would read back as a missing date.
+FileTime endAfter(FileTime start, std::int32_t minutes) {
+    const FileTime end{start.ticks + minutes * kTicksPerMinute};
+    if (oleDateFromFileTime(end).serial >= kNoDateSerial)
+        throw AutomationError("'End' must be before " + dateText(OleDate{kNoDateSerial}) +
+                              ": 'Start' " + dateText(start) + " plus " +
+                              std::to_string(minutes) + " minutes is " + dateText(end));
+    return end;
+}
 
 // "A; B" from "A;B;" or "a, B; a": trimmed, without empty or repeated names.
 std::string normalizeCategories(const std::string& text) {
@@ -231,6 +271,14 @@
         throw AutomationError("Type mismatch: '" + std::string(definition.name) + "' expects " +
                               describeValueKind(definition.value) + ", got " +
                               typeName(value.type()));
+    // Only the day counts for the limit, as the fraction of a negative serial is still the time of
+    // day. The comparison is negated so that a serial that is not a number is refused as well. Late
+    // dates need no check: from the no-date serial on they clear the property.
+    if (definition.value == ValueKind::Date &&
+        !(std::trunc(value.asDate().serial) >= kFirstDateSerial))
+        throw AutomationError("'" + std::string(definition.name) + "' expects a date from " +
+                              dateText(OleDate{kFirstDateSerial}) + " on, got serial " +
+                              std::to_string(value.asDate().serial));
 }
 
 void ItemObject::putStored(const ItemProperty& definition, const Variant& value) {
@@ -272,10 +320,12 @@
     // The length is read before Start is overwritten: for 9:00 to 9:45 moved to 13:00, the end
     // becomes 13:45 and Duration stays 45.
     if (isStart) {
-        // The item keeps its length: the end moves with the start.
+        // The item keeps its length: the end moves with the start. The end is worked out before
+        // anything is written, so a Start that leaves no room for the length changes nothing.
         const std::int32_t minutes = durationMinutes();
+        const FileTime end = endAfter(time, minutes);
         record_.props.set({known[Known::Start], time});
-        record_.props.set({known[Known::End], FileTime{time.ticks + minutes * kTicksPerMinute}});
+        record_.props.set({known[Known::End], end});
         record_.props.setLong(known[Known::Duration], minutes);
         return;
     }
@@ -283,7 +333,8 @@
     // The check runs before anything is written, so a rejected End leaves the item unchanged.
     // Without a Start any End is accepted, and Duration keeps its value.
     if (start && time.ticks < start->ticks)
-        throw AutomationError("'End' cannot be earlier than 'Start'");
+        throw AutomationError("'End' cannot be earlier than 'Start': " + dateText(time) +
+                              " is before " + dateText(*start));
     record_.props.set({known[Known::End], time});
     if (start)
         record_.props.setLong(
@@ -299,10 +350,12 @@
     }
     // Duration is stored even without a Start; with one, End moves to Start plus the new length.
     const std::int32_t minutes = value.asInt();
-    if (minutes < 0) throw AutomationError("'Duration' cannot be negative");
+    if (minutes < 0)
+        throw AutomationError("'Duration' cannot be negative, got " + std::to_string(minutes));
+    // End comes first: endAfter refuses a length that is too long, and then nothing has changed.
+    if (const auto start = record_.props.time(known[Known::Start]))
+        record_.props.set({known[Known::End], endAfter(*start, minutes)});
     record_.props.setLong(known[Known::Duration], minutes);
-    if (const auto start = record_.props.time(known[Known::Start]))
-        record_.props.set({known[Known::End], FileTime{start->ticks + minutes * kTicksPerMinute}});
 }
 
 void ItemObject::putMember(std::string_view property, const Variant& value) {
@@ -312,14 +365,16 @@
         if (isMember(property, readOnly)) throwReadOnly(readOnly);
     if (isMember(property, "IsRecurring") && canRepeat()) throwReadOnly("IsRecurring");
     const ItemProperty* definition = &propertyOfThisKind(property);
-    // Types are checked before any write, so a mismatched value changes nothing.
-    checkValue(*definition, value);
-    const KnownTags& known = context_->store->known();
-
+    // Refused ahead of the type check: a type mismatch would suggest that some other value could
+    // be written.
     if (kind_ == ItemKind::Note && definition->fixed == PR_SUBJECT)
         throw AutomationError(
             "Property 'Subject' is read-only for a note item: it is the first "
             "line of the body");
+    // Types and the range of dates are checked before any write, so a value refused here changes
+    // nothing.
+    checkValue(*definition, value);
+    const KnownTags& known = context_->store->known();
     if (definition->named == Known::Start || definition->named == Known::End ||
         definition->named == Known::Duration) {
         if (definition->named == Known::Duration)
